The storm's failure reports are too thin to act on. A slow frame is shown in whole milliseconds, cut down, so one just over the limit reads as if it were within it. No fault line says which touch was down or came last, and the two "stayed off for 10 s" faults say nothing of the game's state. The final failure gives just a count, without the seed. Please make fault lines and the failure message say enough to start looking from the console output. Keep the present wording as the start of each message, apart from the extra decimal, and leave what counts as a fault alone.

A storm is a random run, so its console output is most of what anyone has when it fails. At present `_fault()` prints the time, the text it was given, and the scene and dialog last noted. That says where the game was, but not what the storm was doing to it. For a tool whose whole job is to send input, the missing input is the first thing I would want to know.

The slow-frame text has a fault of its own. It builds the number with `static_cast<int>(frame * 1000)`, which cuts off the fraction. The limit, `kSlowFrameSeconds`, is 0.050 s, so a frame of 0.0504 s passes the `frame > kSlowFrameSeconds` check and is then reported as "a frame took 50 ms". A reader who knows the limit would think that the check is wrong. With one decimal and the limit named, the same frame reads "a frame took 50.4 ms, over the limit of 50.0 ms".

One decimal can still round a frame of 50.01 ms to 50.0. I accept that, because the text now says that the frame is over the limit and does not leave the comparison to the reader. More decimals would suggest a precision that matters little when judging a frame.

I also want the slow-frame text to say when a screen change is under way. The existing comment there points out that the frame of the swap is the one that builds the new screen, and the text already names the new scene when the scene differs. A slow frame before or after the swap, but still within the change, gives no such hint today. `changing()` already answers that question, so one more clause covers it. It describes the moment at which the frame is measured, which is its end.

For the input, the simplest source is the storm's own state. `_gesture` tells whether a tap, a drag or a stay in the background is running, `_gestureStarted` tells since when, and `_from` and `_to` hold the points. `_fault()` can turn these into a clause such as "during a tap at (240.0, 400.0) begun at 12.2 s". The coordinates are design points, the same ones that are passed to `touch()`.

The harder case is `Gesture::None`. A button probably acts when the finger lifts, so the expensive frame often follows the step that ended the tap, and by then no gesture is running. Reporting only the running gesture would therefore miss a likely culprit. For this case I report the last touch from `_from` and `_to`, which keep their values after a gesture ends. If `_taps + _drags` is still zero there has been no touch, and the line says so, because the points would then be meaningless defaults.

That exposes a small trap. A tap sets `_from` but leaves `_to` as the previous drag left it. If the last drag ended at (300, 500) and a tap then lands at (240, 400), the two members describe a path that no finger took. Setting `_to = _from` when a tap starts makes the pair describe the latest touch. The tap branch takes its release time from `_gestureEnds` and sends its point from `_from`, so the extra assignment changes nothing that the game receives.

Back keys and trips to the background are not touches, so the idle wording speaks only of the last touch and does not claim to name the last input. To cover the gap, each fault line also ends with the counts of taps, drags, backs and backgrounds so far. Comparing two consecutive fault lines then shows which kinds of input came between them. I considered remembering the last input by kind, but that needs a new member in the class. The state already there gives most of the value without touching the class declaration.

The two input faults need different context. "input stayed off for 10 s" and its board counterpart are about state that got stuck, so the useful facts are the game's moves and score, whether the game and the board each consider themselves ended, whether the board takes touches, and how many actions run on it. All of these come from getters that `GameScene`, `JewelGame` and `Node` already offer. I put them in one helper that both faults share. It copes with no game on show and with a game that has no board, because the global input fault can occur on any screen.

I leave this game state out of the slow-frame fault on purpose. `_fault()` names the scene in which the frame began, while `shownGame()` would answer for the screen at its end. After a swap, one line would then mix the old scene with the new game's numbers, which is worse than saying nothing.

Both input faults also state the time from which the input is known to be off. Suppose that the storm first sees the input off at 12.0 s and the check fires at 22.1 s. Today the line says "storm fault at 22.1 s: input stayed off for 10 s" followed by the scene and dialog. The new text continues with ", off since at least 12.0 s" and then the game's state. "At least" matters, because the counter is reset to -1 after each report. A second report of the same block starts from the later count, and the input may have been off long before that.

The last weak spot is `step.error`, which holds only the number of faults. The script runner reports it on a line that names the command, so it is the part most likely to be read on its own. I add the seed, the worst frame and its limit, and a pointer to the fault lines. The seed is read as `step.count(1, 1)`, so a script that left it out still reports the seed 1. With three faults, a seed of 7 and a worst frame of 83.4 ms, "3 faults" becomes "3 faults with seed 7, worst frame 83.4 ms (limit 50.0 ms); see the \"storm fault\" lines above", with plain quotation marks in the output.

Compatibility guides the wording. Each message keeps its old words at the front, and the new facts follow them. The exception is the frame time, where "83 ms" becomes "83.4 ms". Something that looks for "a frame took", "input stayed off for 10 s" or "3 faults" within the output still finds it, while a comparison with a complete old line would not match. The thresholds, the count in `_faults` and the `Failed` status are not affected.

A test can pin this down by running a storm through a `ScriptRunner` with a deliberately slow frame. It should check that the failure names the seed, both when the script gives one and when it does not, and that the fault line shows a decimal and the limit. A fault before the first tap or drag should say that there was no touch yet. A tap that follows a drag should be reported at a single point, since that is the case in which a stale `_to` would show.

@@ -52,6 +52,61 @@
     return TopLayer::hasInstance() ? TopLayer::getInstance()->shownDialog() : std::nullopt;
 }
 
+// The helpers down to gameText() write the parts of a fault's text.
+
+// A number with one decimal.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string oneDecimal(float value) {
+    return oneDecimal(static_cast<double>(value));
+}
+
+std::string millisecondsText(double seconds) {
+    return oneDecimal(seconds * 1000) + " ms";
+}
+
+std::string pointText(const engine::Vec2& at) {
+    return "(" + oneDecimal(at.x) + ", " + oneDecimal(at.y) + ")";
+}
+
+// Where a touch ran, in design points. One that stayed in its place, as a tap does, names the
+// place once.
+std::string pathText(const engine::Vec2& from, const engine::Vec2& to) {
+    const std::string start = pointText(from);
+    const std::string end = pointText(to);
+    return start == end ? "at " + start : "from " + start + " to " + end;
+}
+
+// "At least", because the count starts anew after each report: the second report of one lasting
+// block knows only the time since the first.
+std::string offSinceText(float since) {
+    return ", off since at least " + oneDecimal(since) + " s";
+}
+
+// How the game on show stands, for the faults about input that never came back. The game and its
+// board each keep their own end flag, so both are told.
+std::string gameText() {
+    GameScene* game = shownGame();
+    if (!game) {
+        return "; no game on show";
+    }
+    std::string text = "; game moves=" + std::to_string(game->getMoves()) +
+                       " score=" + std::to_string(game->getTotalScore()) +
+                       " ended=" + (game->getEndGame() ? "yes" : "no");
+    JewelGame* board = game->getBoard();
+    if (!board) {
+        return text + "; no board";
+    }
+    text += std::string("; board input=") + (board->getCanTouch() ? "on" : "off") +
+            " ended=" + (board->getEndGamed() ? "yes" : "no") +
+            " actions=" + std::to_string(board->getNumberOfRunningActions());
+    return text;
+}
+
 // Every button a finger could press now: in the dialog on show, else on the screen.
 std::vector<WButtonSprite*> buttonsInReach() {
     std::vector<WButtonSprite*> buttons;
@@ -101,8 +156,33 @@
 // because _watch() updates them after its frame check.
 void InputStorm::_fault(const std::string& what, float now) {
     ++_faults;
-    std::printf("storm fault at %.1f s: %s (scene %d, dialog %s)\n", static_cast<double>(now),
-                what.c_str(), _lastScene, _lastDialog.c_str());
+    std::string input;
+    switch (_gesture) {
+        case Gesture::Tap:
+            input = "during a tap " + pathText(_from, _to) + " begun at " +
+                    oneDecimal(_gestureStarted) + " s";
+            break;
+        case Gesture::Drag:
+            input = "during a drag " + pathText(_from, _to) + " begun at " +
+                    oneDecimal(_gestureStarted) + " s";
+            break;
+        case Gesture::Background:
+            input = "in the background since " + oneDecimal(_gestureStarted) + " s";
+            break;
+        case Gesture::None:
+            // The step before may just have lifted the finger, and what that set off is often
+            // the cause. _from and _to keep the last touch's points until the next one begins.
+            input = _taps + _drags > 0 ? "with no touch down, the last one " + pathText(_from, _to)
+                                       : "before any touch";
+            break;
+    }
+    // The counts tell of the back keys and the trips to the background too, which leave no
+    // points behind.
+    std::printf(
+        "storm fault at %.1f s: %s (scene %d, dialog %s), %s; so far taps=%ld drags=%ld "
+        "backs=%ld backgrounds=%ld\n",
+        static_cast<double>(now), what.c_str(), _lastScene, _lastDialog.c_str(), input.c_str(),
+        _taps, _drags, _backs, _backgrounds);
     std::fflush(stdout);
 }
 
@@ -118,8 +198,11 @@
         if (frame > kSlowFrameSeconds) {
             // Where the frame began and, when it changed the screen or the dialog, where it
             // ended: the swap's frame is the one that built the new screen.
-            std::string what =
-                "a frame took " + std::to_string(static_cast<int>(frame * 1000)) + " ms";
+            std::string what = "a frame took " + millisecondsText(frame) + ", over the limit of " +
+                               millisecondsText(kSlowFrameSeconds);
+            if (changing()) {
+                what += ", with a screen change under way";
+            }
             if (scene != _lastScene || dialogName != _lastDialog) {
                 what +=
                     ", turning to scene " + std::to_string(scene) + " with dialog " + dialogName;
@@ -148,7 +231,7 @@
     // lasting block is reported again about every ten seconds.
     _inputOffSince = inputOff ? (_inputOffSince < 0 ? now : _inputOffSince) : -1;
     if (_inputOffSince >= 0 && now - _inputOffSince > kInputOffLimit) {
-        _fault("input stayed off for 10 s", now);
+        _fault("input stayed off for 10 s" + offSinceText(_inputOffSince) + gameText(), now);
         _inputOffSince = -1;
     }
     // A board with its input off and nothing running on it will never take a touch again.
@@ -158,7 +241,9 @@
                        board->getNumberOfRunningActions() == 0 && _gesture != Gesture::Background;
     _boardStuckSince = stuck ? (_boardStuckSince < 0 ? now : _boardStuckSince) : -1;
     if (_boardStuckSince >= 0 && now - _boardStuckSince > kInputOffLimit) {
-        _fault("the board's input stayed off for 10 s with no move running", now);
+        _fault("the board's input stayed off for 10 s with no move running" +
+                   offSinceText(_boardStuckSince) + gameText(),
+               now);
         _boardStuckSince = -1;
     }
     // A move is the board turning its input off after standing ready.
@@ -211,6 +296,9 @@
                     ? engine::Vec2(_uniform(0, design.width), _uniform(0, design.height))
                     : ButtonFinder::centreOf(buttons[std::uniform_int_distribution<std::size_t>(
                           0, buttons.size() - 1)(_random)]);
+        // A tap ends where it began. Without this, a fault's text would pair its point with the
+        // end of an earlier drag.
+        _to = _from;
         _gesture = Gesture::Tap;
         _gestureEnds = now + _uniform(0.02f, 0.15f);
         touch(engine::EventTouch::Code::Began, _from);
@@ -307,7 +395,13 @@
         std::printf("%s\n", figures(now).c_str());
         std::fflush(stdout);
         if (_faults > 0) {
-            step.error = std::to_string(_faults) + " faults";
+            // The seed is read with the same default as on frame 0, so a script that left it out
+            // still learns which one ran.
+            step.error = std::to_string(_faults) + " faults with seed " +
+                         std::to_string(step.count(1, 1)) + ", worst frame " +
+                         millisecondsText(_worstFrame) + " (limit " +
+                         millisecondsText(kSlowFrameSeconds) +
+                         "); see the \"storm fault\" lines above";
             return Status::Failed;
         }
         return Status::Done;
